When shards are merged, a shard whose provenance record is absent or holds no fields is passed over without a word, and a rows, jobs or skip count that is not a number goes into the sums as whatever digits it starts with, or as 0. The merge still reports plain success, so the user cannot tell that the merged record's totals are too low, or which shard is to blame. Please have the merge warn on standard error, naming the record concerned. The merged files, the message on standard output and the exit status should stay as they are.

The merged record is built by summing what each shard's record says. In the loop, a shard whose parsed provenance has no fields hits `continue`, so its rows, jobs and skips never reach the totals. That tolerance is deliberate, because a shard of an older build may have no record at all. What is missing is any word about it: `runMergeMode` prints its one "Merged" line to `out` and leaves `err` unnamed and unused.

The second silent case is in `countOf`. It ignores the result of `std::from_chars` and returns `value`, which is 0 if the text starts with no digits or the number does not fit in 64 bits. If the text starts with digits and continues with something else, it returns those leading digits. A damaged rows, jobs or skip count therefore enters the sums looking just like a good one.

Take two shards, a.csv and b.csv, merged into all.csv, where a.csv.meta says rows=120 and b.csv.meta does not exist. Today the merged record says rows=120, and the terminal shows only "Merged 2 shards into all.csv". After the change the record still says rows=120 and that line is the same, but standard error also gets "Warning: no record in b.csv.meta; all.csv.meta leaves out the counts of this shard". If b.csv.meta exists instead and says rows=12x with a sound jobs count, the total is 132 both before and after. The difference is a warning that b.csv.meta has a count that is missing or cannot be read.

I do not want to turn either case into a refusal. `mergeShards` does the checks that protect the results file, and by the time the provenance is summed the output is already in place under its final name. Throwing then would fail a merge whose data is good, and it would break the merging of shards from older builds. The status therefore stays 0, and the merged record still gets status 0 through `addStatus`.

I also leave the merged record itself alone. Adding a field that lists the incomplete shards is tempting, but the record is a saved format and other tools may read it. The person running the merge is also the one who can act, for instance by fetching a forgotten .meta file and merging again. `err` is the right stream, since the runners already use it for error lines, while `out` carries the mode's message and scripts may compare it.

To get the information out of the summing loop, `addShardsRecords` returns a small `RecordGaps` with two lists of shard paths: one for shards without a record, one for shards with a bad count. Printing inside the loop would be shorter, but it would mix output into a function that only fills a `Provenance`. It would also warn about a merged record before `writeProvenance` has written it. With the lists returned, `warnOfGaps` runs last, after the success line, and if writing the record throws, no warning refers to a file that is not there.

For the counts, `countOf` takes a `bool& damaged` and sets it when `from_chars` reports an error or stops before the end of the text. It returns the same value as before in every case, so no total changes. I considered returning an optional, but then each of the three callers would need its own fallback, and a text like 12x would probably end up counting as 0 instead of 12. One flag per shard also means that a record with several bad counts gives one warning, not three.

A few edge cases follow from this. A record that has fields but no rows or jobs field gives an empty string from `fieldValue`, which `from_chars` rejects, so it is reported as a missing count. A record with no skip fields is normal and is not reported, but a skip value without a leading count is. An existing .meta file without a single key=value line parses to no fields and is treated like an absent one, which is why the message says there is no record in that file rather than that the file does not exist. When every record is sound, both lists are empty and `err` stays silent.

A test should merge shards with sound records and expect nothing on `err`. It should then remove one .meta file and expect one warning naming it, with the same `out` text and status 0. A third case should spoil the rows value of one record, and expect the other warning together with an unchanged sum. `std::errc` and `std::vector` are now used directly here, so I include their headers.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/interrupts.h"
 #include "cli/run_provenance.h"
@@ -23,17 +25,28 @@
   return parseProvenance(text.str());
 }
 
-// A count of a shard's record; 0 when it is not one.
-std::uint64_t countOf(const std::string& text) {
+// The shards, by path, whose counts the merged file's record does not fully
+// hold; each list is in the order the shards were given.
+struct RecordGaps {
+  std::vector<std::string> missing;  // no record, or one without any field
+  std::vector<std::string> damaged;  // a record with a count that is not one
+};
+
+// A count of a shard's record: the number `text` starts with, 0 when there is
+// none. Sets `damaged` when `text` is not a count as a whole.
+std::uint64_t countOf(const std::string& text, bool& damaged) {
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) damaged = true;
   return value;
 }
 
 // The merged file's record: what every shard's record says of the batch
 // (seed, engine, horizon, from the first shard that has a record) and the
-// sums of their counts.
-void addShardsRecords(Provenance& merged, const std::vector<std::string>& shardPaths) {
+// sums of their counts. Returns the shards that those sums do not fully hold.
+RecordGaps addShardsRecords(Provenance& merged, const std::vector<std::string>& shardPaths) {
+  RecordGaps gaps;
   std::uint64_t records = 0;
   std::uint64_t rows = 0;
   std::uint64_t jobs = 0;
@@ -41,15 +54,20 @@
   Provenance first;
   for (const std::string& path : shardPaths) {
     const Provenance shard = shardProvenance(path);
-    if (shard.fields.empty()) continue;
+    if (shard.fields.empty()) {
+      gaps.missing.push_back(path);
+      continue;
+    }
     if (records++ == 0) first = shard;
-    rows += countOf(fieldValue(shard, "rows"));
-    jobs += countOf(fieldValue(shard, "jobs"));
+    bool damaged = false;
+    rows += countOf(fieldValue(shard, "rows"), damaged);
+    jobs += countOf(fieldValue(shard, "jobs"), damaged);
     for (const ProvenanceField& field : shard.fields) {
       if (field.key != "skip") continue;
       const std::size_t space = field.value.find(' ');
-      skips[field.value.substr(space + 1)] += countOf(field.value.substr(0, space));
+      skips[field.value.substr(space + 1)] += countOf(field.value.substr(0, space), damaged);
     }
+    if (damaged) gaps.damaged.push_back(path);
   }
   for (const char* key : {"seed", "engine", "horizon"})
     addField(merged, key, fieldValue(first, key));
@@ -60,19 +78,35 @@
   addField(merged, "runs", std::to_string(rows));
   addField(merged, "jobs", std::to_string(jobs));
   addSkips(merged, skips);
+  return gaps;
+}
+
+// One warning line on `err` per shard of `gaps`, naming its record.
+void warnOfGaps(const RecordGaps& gaps, const std::string& outputPath, std::FILE* err) {
+  const std::string merged = provenancePath(outputPath);
+  for (const std::string& path : gaps.missing)
+    std::fprintf(err, "Warning: no record in %s; %s leaves out the counts of this shard\n",
+                 provenancePath(path).c_str(), merged.c_str());
+  for (const std::string& path : gaps.damaged)
+    std::fprintf(err,
+                 "Warning: a rows, jobs or skip count in %s is missing or cannot be read; "
+                 "the counts in %s may be wrong\n",
+                 provenancePath(path).c_str(), merged.c_str());
 }
 
 }  // namespace
 
 // Joins the shards of -shardFiles into -o; a refusal is thrown (status 1) and
-// leaves nothing under -o. The merged file's record sums those of the shards.
-int runMergeMode(const ProgramOptions& options, std::FILE* out, std::FILE* /*err*/) {
+// leaves nothing under -o. The merged file's record sums those of the shards;
+// a shard whose counts it lacks is warned of on `err`, with status 0 still.
+int runMergeMode(const ProgramOptions& options, std::FILE* out, std::FILE* err) {
   RunRecord record = startRunRecord(options.arguments, options.mode);
   mergeShards(options.shardFiles, *options.outputPath);
-  addShardsRecords(record.provenance, options.shardFiles);
+  const RecordGaps gaps = addShardsRecords(record.provenance, options.shardFiles);
   addStatus(record.provenance, 0);
   writeProvenance(*options.outputPath, record.provenance, registerStaged);
   std::fprintf(out, "Merged %zu shards into %s\n", options.shardFiles.size(),
                options.outputPath->c_str());
+  warnOfGaps(gaps, *options.outputPath, err);
   return 0;
 }
